The installer refuses to go on too easily. The check for files in use treats any open handle as a hindrance, even one from a program that lets others write and delete the file. It also gives up at the first look, so a virus scanner or indexer reading a file for a moment is enough to fail the installation.

It should refuse only when a listed file is loaded, or held open so that others cannot write or delete it, and stays so for a few seconds. A refusal may therefore come slightly later. The message keeps its wording.

`isInUse` opens the file with `GENERIC_WRITE` and a share mode of 0, and reports it as in use on `ERROR_SHARING_VIOLATION` or `ERROR_USER_MAPPED_FILE`. Its comment says that it looks for a program that has loaded the file or opened it without sharing it. A share mode of 0 asks for more than that. It demands that nobody else has the file open for reading, writing or deleting, so a handle that shares everything also causes a sharing violation.

The second weakness is in `CheckFilesAreFree`. It calls `isInUse` once for each path and returns `fail` on the first hit. A scanner that opens the file with only `FILE_SHARE_READ` really does block a writer, but usually just for a moment. The message then tells the user to close programs that have nothing to do with it. In the run with the rights of the system this is worse, because the failure probably rolls back work that is already done.

Both causes need a remedy, since neither covers the other. Correct share flags alone still fail on a reader that briefly denies writing. Waiting alone still refuses when a backup tool or an indexer keeps a fully shared handle open for a long time, although that handle does not stop the file from being replaced.

For the first cause I pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so that only the restrictions of the other program count. A loaded library is still found: Windows refuses write access to a file that is mapped as an image, whatever share mode the caller offers. That makes the `GENERIC_WRITE` request essential, and a request for reading would not do.

Write access alone would now miss one case that the share mode of 0 catches today, namely a handle that shares writing but not deleting. Replacing a file can need its deletion or renaming, so I also ask for `DELETE`. I make two separate calls instead of combining the rights. With a combined request, a user who may write but not delete gets an access error, and that counts as free. Separate requests let each right the user has tell what it can. As a side effect, a read-only file that is held open without `FILE_SHARE_DELETE` is now noticed, while today the failed write request reports it as free.

For the second cause I try up to 10 times with a pause of 300 milliseconds between attempts. That is nine pauses, so 2.7 seconds of waiting at most in one run of the action. This is long enough for a short read and short enough for a user who really has a host program open. I considered waiting for each path separately inside `isInUse`, but then several briefly held files would add up their waits. One set of attempts for the whole list keeps the limit independent of its length.

This needs the paths as a vector, so `pathsIn` splits the text at `'|'` and skips empty parts, as the present loop does. Each attempt drops the files that are free, and the loop ends when none are left. A file found free is not examined again in that run, which matches the present single look at each file. An empty property gives an empty vector, so the action succeeds without any pause.

Take the value `C:\A\one.dll|C:\A\two.dll`, where an indexer has `one.dll` open for reading and shares everything. Today the exclusive request gets `ERROR_SHARING_VIOLATION`, `isInUse` returns true, and the installation fails with `one.dll` in the message. With the new share flags both requests for `one.dll` succeed, `two.dll` is free as well, and the first attempt empties the list without a pause.

Now let a scanner hold `two.dll` for 500 milliseconds with only `FILE_SHARE_READ`. Today this fails at once. Under the new lines the first attempt keeps only `two.dll`, the second attempt after about 300 milliseconds still finds it blocked, and the third at about 600 milliseconds finds it free, so the action returns `ERROR_SUCCESS`. If a program has `two.dll` loaded all the time, the tenth attempt still finds it, and `fail` names it with the same text as before.

A test should pin down the share modes with real handles on a temporary file: one that shares everything must pass, and one that lacks write or delete sharing must lead to a refusal when it stays open. A loaded library must be refused too. A handle closed during the wait must lead to success. Two files that both stay blocked should give a message that names the first in list order, because `std::erase_if` keeps the order. The comment of the action also has to mention the wait, since it describes when the action refuses.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kFolderProperty[] = L"PLUGINFOLDER";
+
+/// How often files are tried before they count as in use, and the pause between two attempts: a
+/// virus scanner or an indexer lets go of a file after a moment.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMilliseconds = 300;
 
 /// Calls read(buffer, length) until the buffer is large enough. Returns an empty text on failure.
 template <typename Read>
@@ -153,16 +158,35 @@
   return found;
 }
 
-/// Whether a program has loaded the file or opened it without sharing it.
-bool isInUse(const std::wstring& file) {
+/// The paths of a list that is separated by '|', without empty ones.
+std::vector<std::wstring> pathsIn(std::wstring_view list) {
+  std::vector<std::wstring> paths;
+  while (!list.empty()) {
+    const std::wstring_view path = list.substr(0, list.find(L'|'));
+    if (!path.empty()) paths.emplace_back(path);
+    list.remove_prefix(std::min(path.size() + 1, list.size()));
+  }
+  return paths;
+}
+
+/// Whether a program keeps others from opening the file with this access. Shares everything itself:
+/// otherwise any open handle would be in the way, even one that shares the file fully.
+bool isBlocked(const std::wstring& file, DWORD access) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE handle =
-      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
   }
   CloseHandle(handle);
   return false;
+}
+
+/// Whether a program has loaded the file or opened it without sharing it for writing and deleting.
+/// Asks for one right at a time, as the user may have only one of them.
+bool isInUse(const std::wstring& file) {
+  return isBlocked(file, GENERIC_WRITE) || isBlocked(file, DELETE);
 }
 
 }  // namespace
@@ -204,19 +228,20 @@
   return ERROR_SUCCESS;
 }
 
-/// Refuses to go on while a program uses a file. The property CheckFilesAreFree names the files,
-/// separated by
+/// Refuses to go on while a program uses a file. Waits a few seconds for files that are in use only
+/// for a moment. The property CheckFilesAreFree names the files, separated by
 /// '|'. Runs twice: at once, before anything is changed, as far as the user may open the files; and
 /// with the rights of the system, which gets the property as CustomActionData.
 __declspec(dllexport) UINT __stdcall CheckFilesAreFree(MSIHANDLE install) {
   const bool asSystem = MsiGetMode(install, MSIRUNMODE_SCHEDULED) != FALSE;
-  std::wstring files =
-      property(install, asSystem ? L"CustomActionData" : L"CheckFilesAreFree") + L'|';
-  for (std::size_t end = 0; (end = files.find(L'|')) != std::wstring::npos;
-       files.erase(0, end + 1)) {
-    const std::wstring file = files.substr(0, end);
-    if (!file.empty() && isInUse(file)) {
-      return fail(install, L"'" + file +
+  std::vector<std::wstring> files =
+      pathsIn(property(install, asSystem ? L"CustomActionData" : L"CheckFilesAreFree"));
+  for (int attempt = 1; !files.empty(); ++attempt) {
+    if (attempt > 1) Sleep(kPauseMilliseconds);
+    // The wait is for all files together; one that was free is not tried again.
+    std::erase_if(files, [](const std::wstring& file) { return !isInUse(file); });
+    if (!files.empty() && attempt == kAttempts) {
+      return fail(install, L"'" + files.front() +
                                L"' is in use (close After Effects, Premiere Pro and all other "
                                L"programs that draw with Lomix, then start again)");
     }
